Let a run cycle signal follow its own period. A `Signal` with the shape `RunCycle` carries `periodMs` like the other shapes, but the value is ignored and the cycle always lasts `kRunCycleMs`. A test therefore cannot simulate a faster or slower drive run. The four phases should stay equal and together fill the given period, also when it is not a multiple of four. A period of 0 or less should give the standard cycle, and a period of `kRunCycleMs` today's values. Signals that leave `periodMs` at its default of 1000 will now run a one-second cycle.

`Signal` has a `periodMs` member, and for `RunCycle` it has no effect today. `shapeValue` passes only `signal.quantity` and the time to `runQuantity`, which calls `cycleTime(tMs)`, and that function reduces the time modulo `kRunCycleMs`. The phase index comes from dividing by `kPhaseMs`, a compile-time quarter of the same constant, and `along` divides by `kPhaseMs` as well. The length of the cycle is thus fixed in three places, and a caller who sets a period gets the standard cycle without any hint that the period was dropped.

The length has to become a value that travels with the time. I let `runQuantity` take the whole `Signal`, because it then needs both the quantity and the period. It passes the length to `cycleTime`, and `CycleTime` carries the progress within the phase as two numbers, `passed` and `length`. `along` takes the `CycleTime` and interpolates by that fraction, so both ramps in `frequency` and the DC bus ramp follow the period through the same path.

The tempting shortcut is to compute a phase length of `periodMs / 4` and keep the rest. The comment on `kPhaseMs` already explains why that fails: if the cycle is not divisible by 4, the last milliseconds give phase index 4, which is one past `Stopped`. That is acceptable for a constant that a maintainer controls, but not for a period that any caller can set. I multiply the time by `kPhases` before dividing by the cycle length instead. The reduced time is below the cycle length, so the phase index always stays below 4, and the divisibility requirement disappears together with its comment.

Another possibility is to map the time onto the standard cycle and leave everything else as it is. That rounds the time to whole milliseconds of a 4000 ms cycle, so a cycle of 40000 ms would hold the frequency for ten milliseconds and then jump by 10. Keeping the exact fraction costs one more member and avoids those steps.

A DC bus signal with a period of 8000 shows the difference. At 5000 ms the present code reduces the time to 1000, which is the start of `AtSpeed`, and returns 560. With the new code 5000 times 4 is 20000, and dividing by 8000 gives phase 2, `Decelerating`, with 4000 of 8000 passed, so the result is 630. A frequency signal with a period of 10 covers the uneven case. At 2 ms it gives 20 today and 8000 afterwards, and at 9 ms it gives 90 today, whereas the new phase index is 3, `Stopped`, and the value is 0.

For a period of `kRunCycleMs` the results must not move. At 500 ms the frequency is 5000 today, from 500 of 1000 ms, and the new fraction is 2000 of 4000, which is the same. In general, numerator and denominator both grow by a factor of 4, so the truncated quotient is equal. Negative times keep the second modulo and therefore still land inside the cycle. The drive trace tests expect status word 0x0089 at 500 ms and 0 at 3500 ms from the standard table, so its signals have to carry `kRunCycleMs`, which they probably do already.

A period of 0 or less needs a rule, because it would otherwise be a divisor. The other shapes can fall back to a period of 1, but a cycle of 1 ms would stay at the start of `Accelerating` forever. Falling back to `kRunCycleMs` is more useful and keeps what such signals return today. A signal that leaves the default of 1000 in place does change, from a cycle of 4000 ms to one of 1000 ms. That follows directly from honouring the member, but any test that builds a `RunCycle` signal this way should be checked.

Tests should pin down the 8000 ms and 10 ms examples, a period of 0 against the standard cycle, and a negative time with a period other than `kRunCycleMs`. The opening comment speaks of one shared cycle, which is true afterwards only for signals of the same period, so its wording has to change too.

@@ -1,10 +1,10 @@
 /*
  * Computes the values of simulated trace signals purely from the time asked for, so the same time
  * gives the same value whatever was read before. Run quantities such as frequency, current and
- * status bits all derive from one shared cycle of four equal phases, which keeps them consistent
- * with each other. The signal table maps a kind and number, or a digital file, to a shape. Analog
- * signals that are unlisted or marked as stored are read from the drive's words through the reader
- * passed in.
+ * status bits all derive from a cycle of four equal phases that lasts the signal's period, which
+ * keeps signals of the same period consistent with each other. The signal table maps a kind and
+ * number, or a digital file, to a shape. Analog signals that are unlisted or marked as stored are
+ * read from the drive's words through the reader passed in.
  */
 #include "drivesim/tracesignals.h"
 
@@ -15,40 +15,44 @@
 
 namespace {
 
-// kRunCycleMs must be divisible by 4. With a remainder, the last milliseconds of a cycle would
-// give phase index 4, one past Stopped.
-constexpr std::int64_t kPhaseMs = kRunCycleMs / 4;
+constexpr std::int64_t kPhases = 4;
 constexpr std::int32_t kFullFrequency = 10000;
 
 // The order is the order in time, as cycleTime casts the phase index straight to this type.
 enum class Phase { Accelerating, AtSpeed, Decelerating, Stopped };
 
+// The part of the phase that is over is passed / length. Both count quarters of a millisecond, so
+// the phases are equal even when the cycle is not divisible by 4.
 struct CycleTime {
     Phase phase;
-    std::int64_t inPhaseMs;
+    std::int64_t passed;
+    std::int64_t length;
 };
 
-CycleTime cycleTime(std::int64_t tMs) {
-    // The second modulo brings negative times into the cycle: if the cycle were 8000 ms, -1 would
-    // become 7999.
-    const std::int64_t t = ((tMs % kRunCycleMs) + kRunCycleMs) % kRunCycleMs;
-    return {static_cast<Phase>(t / kPhaseMs), t % kPhaseMs};
+// cycleMs must be positive.
+CycleTime cycleTime(std::int64_t tMs, std::int64_t cycleMs) {
+    // The second modulo brings negative times into the cycle: with a cycle of 8000 ms, -1 becomes
+    // 7999.
+    const std::int64_t t = ((tMs % cycleMs) + cycleMs) % cycleMs;
+    // t is below cycleMs, so the phase index is at most 3, Stopped.
+    const std::int64_t quarters = t * kPhases;
+    return {static_cast<Phase>(quarters / cycleMs), quarters % cycleMs, cycleMs};
 }
 
 // Multiplies before dividing, in 64 bits, so the fraction is not lost. A quarter into the phase, 0
 // to 10000 gives 2500 and 10000 to 0 gives 7500.
-std::int32_t along(std::int32_t from, std::int32_t to, std::int64_t inPhaseMs) {
-    return static_cast<std::int32_t>(from + (to - from) * inPhaseMs / kPhaseMs);
+std::int32_t along(std::int32_t from, std::int32_t to, const CycleTime& c) {
+    return static_cast<std::int32_t>(from + (to - from) * c.passed / c.length);
 }
 
 std::int32_t frequency(const CycleTime& c) {
     switch (c.phase) {
     case Phase::Accelerating:
-        return along(0, kFullFrequency, c.inPhaseMs);
+        return along(0, kFullFrequency, c);
     case Phase::AtSpeed:
         return kFullFrequency;
     case Phase::Decelerating:
-        return along(kFullFrequency, 0, c.inPhaseMs);
+        return along(kFullFrequency, 0, c);
     case Phase::Stopped:
         break;
     }
@@ -70,10 +74,11 @@
     return 0;
 }
 
-std::int32_t runQuantity(RunQuantity quantity, std::int64_t tMs) {
-    const CycleTime c = cycleTime(tMs);
+std::int32_t runQuantity(const Signal& signal, std::int64_t tMs) {
+    // A signal without a positive period goes through the standard cycle.
+    const CycleTime c = cycleTime(tMs, signal.periodMs > 0 ? signal.periodMs : kRunCycleMs);
     const bool running = c.phase != Phase::Stopped;
-    switch (quantity) {
+    switch (signal.quantity) {
     case RunQuantity::Frequency:
         return frequency(c);
     case RunQuantity::Current:
@@ -86,7 +91,7 @@
     case RunQuantity::DcBus:
         // Climbs while decelerating, to 630 halfway through, and drops back to 560 as soon as the
         // drive stops.
-        return c.phase == Phase::Decelerating ? along(560, 700, c.inPhaseMs) : 560;
+        return c.phase == Phase::Decelerating ? along(560, 700, c) : 560;
     case RunQuantity::StatusBits:
         // Gives 0x0089 while accelerating, 0x0009 at speed, 0x0109 while decelerating and 0 when
         // stopped.
@@ -138,7 +143,7 @@
         // int back to 16 bits.
         return (tMs / period) % 2 == 0 ? signal.pattern : static_cast<std::uint16_t>(~signal.pattern);
     case SignalShape::RunCycle:
-        return runQuantity(signal.quantity, tMs);
+        return runQuantity(signal, tMs);
     }
     return 0;
 }
